Every call to the desktop's keyring can block for up to five seconds when the keyring does not answer, and nobody can shorten that without rebuilding. Unattended sessions and test machines pay it again on each call. Let the environment variable SERVER_KEYRING_WAIT_MS set a shorter wait in milliseconds. Without it, the wait stays at five seconds, and an unusable value is reported and falls back to that.

The time limit for a keyring job is the constant AnswerMilliseconds, which is 5000, and it goes straight into QTimer::singleShot before job.start(). If the job has not finished by then, the timer quits the event loop and the call goes on without an answer. That suits a desktop with a person in front of it. In a session whose keyring service hangs, however, each call blocks for the full five seconds, and the only way to change that is to recompile.

An environment variable fits this better than a parameter. The functions that callers use are declared in ServerKeyring.h, and the length of the wait depends on the session, not on the individual call. The same header promises that a call waits a few seconds at most. I therefore let the variable only shorten the wait, and AnswerMilliseconds becomes both the default and the upper bound. A longer wait, for example to give someone time to unlock the keyring, would break that promise, so it does not belong here.

The accepted values are whole decimal numbers from 1 to 5000. I read the text with qEnvironmentVariable and convert it with toInt, which uses base 10, so a leading zero does not turn the number into octal as qEnvironmentVariableIntValue would. An unset or empty variable silently means 5000. Zero, negative numbers, larger numbers and text that is not a number also give 5000, but with a line through DBFrameWork::OutputDebugString, because otherwise a typing mistake would look as if the setting had no effect. Zero could be taken to mean that the keyring is switched off. I reject it, because Run would still start the job, and the name speaks only of a wait.

With SERVER_KEYRING_WAIT_MS=200 and a keyring that never answers, the present code ignores the variable and the timer fires after about 5000 milliseconds. With the new lines it fires after about 200. With the value 5s, toInt fails, the message is written and the timer stays at 5000. A very small value such as 1 can also cut off a healthy keyring that is merely slower than that, so the comment beside the variable's name says so. A job that finishes inside job.start() is unaffected, because ended is then already true and the loop is not entered.

I read the variable on every run instead of keeping the first value, so a test can change it between calls with qputenv. Tests should pin down the fallback through the debug sink: 0, 5001 and abc each write the message, while 1, 5000 and an unset variable do not. Checking the shortened wait itself needs a keyring that does not answer, which probably calls for a stub service on the test machine. Such a test should allow some slack, since Qt's timers are not exact.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "dbframework/DBFrameWork_Platform.h"
@@ -10,7 +11,28 @@
 namespace {
 
 const char* const Service = "Velmora Solutions Database";
+// The longest wait for the keyring, and the usual one.
 constexpr int AnswerMilliseconds = 5000;
+// The environment variable that sets a shorter wait in milliseconds, for
+// sessions whose keyring does not answer. A working keyring that is slower
+// than this wait counts as not answering, too.
+const char* const WaitVariable = "SERVER_KEYRING_WAIT_MS";
+
+// The wait for one job: the variable's value when it is a whole number from 1
+// to AnswerMilliseconds, otherwise AnswerMilliseconds. Read anew for each job.
+int WaitMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return AnswerMilliseconds;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariable(WaitVariable).toInt(&isNumber);
+    if (isNumber && wait >= 1 && wait <= AnswerMilliseconds)
+        return wait;
+    const std::string longest = std::to_string(AnswerMilliseconds);
+    DBFrameWork::OutputDebugString(std::string(WaitVariable) + " is not a whole number from 1 to "
+                                   + longest + "; the wait stays at " + longest + " milliseconds");
+    return AnswerMilliseconds;
+}
 
 QString Key(const QString& server, const QString& user)
 {
@@ -30,7 +52,7 @@
         ended = true;
         loop.quit();
     });
-    QTimer::singleShot(AnswerMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMilliseconds(), &loop, &QEventLoop::quit);
     job.start();
     if (!ended)
         loop.exec();
